Keep lengths, unit vectors, view matrices and screen projection accurate when intermediate values leave float's range or precision. Today a long or very short vector normalises to zero because its squared length overflows or underflows. A camera very close to its target loses its axes the same way, and Vec3Project rounds after each step of world, view and projection, so points far from the origin drift on screen. These four calculations should round to float once, at the end. Last-digit differences in their ordinary results are acceptable; products, dot and cross products and point transforms must return the same values as now.

The weakness starts in Vec3Length. It takes the square root of Vec3LengthSq, which is a float, so the squares have to fit in a float even when the length itself fits easily. Float runs out near 3.4e38, which means that components of only about 1.8e19 already overflow when squared. At the other end, components below roughly 1e-23 have squares that round to zero.

Vec3Normalize inherits both failures because it divides by that length. Take (3e20, 4e20, 0). The squares sum to 2.5e41, which becomes infinity, and each component divided by infinity is zero, so the function returns (0, 0, 0) for a perfectly good direction. Take (3e-25, 4e-25, 0): the squared length rounds to zero, the guard for the zero vector fires, and the answer is again (0, 0, 0). Both should be (0.6, 0.8, 0).

MatrixLookAtLH builds its axes from the same normalisation. With eye at the origin, at equal to (0, 0, 1e-23) and up equal to (0, 1, 0), zaxis comes back as zero, and the two cross products then make xaxis and yaxis zero as well. The view matrix collapses every point onto the origin, although eye and at do differ and the line of sight is well defined.

Vec3Project has a different problem with the same cause, namely float intermediates. It forms world * view * projection, and each product rounds each of its sums several times. Moving a distant object in front of a distant camera means adding two large numbers that almost cancel, and whatever was rounded away before the cancellation is what remains visible afterwards.

A concrete case is a world matrix that translates by (16777216, 1, 0) and a view whose entries m[0][0] and m[1][0] are both the float nearest to 0.7071068, with m[3][0] equal to -11863283. The model origin should end at a view-space x of 0.7071068. In float, 11863283 plus 0.7071068 rounds to 11863284, because neighbouring floats are 1 apart at that size, and the result is 1. With an identity projection and an 800-pixel viewport at x = 0, the present code gives a screen x of 800, where about 682.8 is right. At ordinary scene sizes the error is far smaller, but it comes from the same place.

The remedy is to carry these four calculations in double and convert to float once, on return. Double covers the whole range needed: the square of the largest float is about 1e77, and the square of the smallest one is about 2e-90, both well inside double. A length of exactly zero in double therefore means that all components are zero, so the zero-vector guard in the normalisation finally tests what its comment describes.

I considered scaling a vector by its largest component before squaring, which would fix the range while staying in float. It would do nothing for the cancellation in Vec3Project, so I would need a second technique for that. Testing for an infinite or zero squared length and taking a special path has the same limit, and it adds a branch that ordinary input would never exercise.

I also considered making each function in this group work in double. Vec3Dot, Vec3Cross, MatrixMultiply and Vec3TransformCoord are single steps with float inputs and float results, and the firing code uses cross products and point transforms to work out its geometry. Shifting those results in the last digit would buy little and could disturb comparisons elsewhere, so they should keep their exact values.

That leaves a risk of duplicated formulas, one set in float and one in double. I avoid it with small file-local templates, Dot, Cross, Product and TransformCoord, whose bodies hold the present expressions in the present order of evaluation. The public functions instantiate them with Vec3 and Matrix, so they perform the same float operations as now. The chained calculations instantiate them with DVec3 and DMatrix. ToDouble and ToFloat do the conversions, and the widening is exact because each float is representable as a double.

In MatrixLookAtLH the difference between at and eye also has to be taken in double, since the existing subtraction operator for Vec3 returns floats. The translation row uses the double axes as well, so eye is multiplied by unrounded directions and the three dot products are rounded only when the finished matrix is converted. The requirement on up stays: if it is exactly parallel to the line of sight, the cross product is zero and the x and y axes still vanish, as the comment there says.

In Vec3Project the viewport mapping belongs to the chain too, so it works on the double p and converts the finished screen position. The divide by w keeps its rule that a w of exactly zero leaves the values undivided. A point in the camera plane whose float w happened to round to zero can now have a tiny w that is not zero and give enormous coordinates. Neither answer is a usable screen position, so I accept that.

One limit remains in Vec3Length because of its return type. For (3e38, 3e38, 0) the true length is about 4.2e38, which no finite float can hold, so on the usual IEEE platforms the result is infinity as it is now. Vec3Normalize does not suffer from this, because it no longer passes through a float length and its quotients never exceed 1 in magnitude by more than rounding. Vec3LengthSq keeps its float result and still overflows for long vectors, which its callers have to allow for anyway.

Ordinary results of the four calculations can move in the last digit. Where the arithmetic is already exact, nothing moves: (3, 0, 4) has length 5 both ways, and its unit vector rounds to the same floats. Code that stores or compares view matrices bit for bit would notice a difference, and I still have to check that nothing does so. The extra cost is a few conversions and double operations per call, which is probably negligible for a camera update and for overlay points.

Tests should pin down the unit vectors of (3e20, 4e20, 0) and (3e-25, 4e-25, 0), the length 5e20 of the first, and the zero vector still giving zero. A view with eye and at 1e-23 apart should have the z axis (0, 0, 1), and the distant projection case should land near 682.8 instead of 800. I would also keep exact comparisons for a matrix product and a point transform with a divide, so that moving their bodies into templates cannot change them unnoticed.

@@ -8,19 +8,96 @@
 
 #include <cmath>
 
+namespace {
+// Double-precision forms of Vec3 and Matrix. Vec3Length, Vec3Normalize, MatrixLookAtLH and
+// Vec3Project work in these and round to float once, on return.
+struct DVec3 {
+  double x = 0, y = 0, z = 0;
+};
+struct DMatrix {
+  double m[4][4] = {};
+};
+
+DVec3 ToDouble(const Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+DMatrix ToDouble(const Matrix& a) {
+  DMatrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[i][j];
+  return r;
+}
+Vec3 ToFloat(const DVec3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Matrix ToFloat(const DMatrix& a) {
+  Matrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a.m[i][j]);
+  return r;
+}
+
+// The templates serve both precisions: the public single-step functions use them with Vec3 and
+// Matrix and so stay in float throughout.
+template <typename V>
+auto Dot(const V& a, const V& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+template <typename V>
+V Cross(const V& a, const V& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The square of any finite float fits in a double, so only a true zero vector has length 0 here.
+DVec3 Normalize(const DVec3& v) {
+  double len = std::sqrt(Dot(v, v));
+  // A zero vector has no direction and comes back as zero instead of dividing by zero.
+  if (len == 0.0) return {0, 0, 0};
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// The result is built in a separate matrix, so the operands stay intact while each element is
+// summed.
+template <typename M>
+M Product(const M& a, const M& b) {
+  M r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
+                  a.m[i][3] * b.m[3][j];
+  return r;
+}
+
+template <typename V, typename M>
+V TransformCoord(const V& v, const M& m) {
+  auto x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
+  auto y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
+  auto z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
+  auto w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+  // Affine matrices give w = 1 and pass unchanged; a projection needs the divide. With w = 0 the
+  // undivided values are returned.
+  if (w != 0.0f) {
+    x /= w, y /= w, z /= w;
+  }
+  return {x, y, z};
+}
+}  // namespace
+
 float Vec3Dot(const Vec3& a, const Vec3& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
+  return Dot(a, b);
 }
 
 Vec3 Vec3Cross(const Vec3& a, const Vec3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return Cross(a, b);
 }
 
 float Vec3LengthSq(const Vec3& v) {
   return Vec3Dot(v, v);
 }
 float Vec3Length(const Vec3& v) {
-  return std::sqrt(Vec3LengthSq(v));
+  // Not taken from Vec3LengthSq, whose float result overflows or vanishes long before the length.
+  DVec3 d = ToDouble(v);
+  return static_cast<float>(std::sqrt(Dot(d, d)));
 }
 
 // Writes only the diagonal, so it relies on a default Matrix being all zero, as do the other
@@ -45,15 +122,8 @@
   return m;
 }
 
-// The result is built in a separate matrix, so the operands stay intact while each element is
-// summed.
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
-  Matrix r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                  a.m[i][3] * b.m[3][j];
-  return r;
+  return Product(a, b);
 }
 
 // Returns false for a determinant of exactly zero and then leaves *out as it was, though the
@@ -174,20 +244,21 @@
 // product would be zero and the x and y axes would vanish. eye and at must differ for the same
 // reason.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  Vec3 zaxis = Vec3Normalize(at - eye);
-  Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+  DVec3 from = ToDouble(eye), to = ToDouble(at);
+  DVec3 zaxis = Normalize(DVec3{to.x - from.x, to.y - from.y, to.z - from.z});
+  DVec3 xaxis = Normalize(Cross(ToDouble(up), zaxis));
   // Already of unit length, as the cross product of two perpendicular unit vectors.
-  Vec3 yaxis = Vec3Cross(zaxis, xaxis);
-  Matrix r = MatrixIdentity();
+  DVec3 yaxis = Cross(zaxis, xaxis);
+  DMatrix r = ToDouble(MatrixIdentity());
   // The axes go into columns, the transpose of the camera's own rotation and so its inverse; the
   // dot products below then bring eye to the origin.
   r.m[0][0] = xaxis.x, r.m[0][1] = yaxis.x, r.m[0][2] = zaxis.x;
   r.m[1][0] = xaxis.y, r.m[1][1] = yaxis.y, r.m[1][2] = zaxis.y;
   r.m[2][0] = xaxis.z, r.m[2][1] = yaxis.z, r.m[2][2] = zaxis.z;
-  r.m[3][0] = -Vec3Dot(xaxis, eye);
-  r.m[3][1] = -Vec3Dot(yaxis, eye);
-  r.m[3][2] = -Vec3Dot(zaxis, eye);
-  return r;
+  r.m[3][0] = -Dot(xaxis, from);
+  r.m[3][1] = -Dot(yaxis, from);
+  r.m[3][2] = -Dot(zaxis, from);
+  return ToFloat(r);
 }
 
 namespace {
@@ -224,16 +295,7 @@
 }
 
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m) {
-  float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-  float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-  float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-  float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
-  // Affine matrices give w = 1 and pass unchanged; a projection needs the divide. With w = 0 the
-  // undivided values are returned.
-  if (w != 0.0f) {
-    x /= w, y /= w, z /= w;
-  }
-  return {x, y, z};
+  return TransformCoord(v, m);
 }
 
 // For directions: the translation row is left out and nothing is divided. The result is not
@@ -245,18 +307,19 @@
 }
 
 Vec3 Vec3Normalize(const Vec3& v) {
-  float len = Vec3Length(v);
-  // A zero vector has no direction and comes back as zero instead of dividing by zero.
-  if (len == 0.0f) return {0, 0, 0};
-  return {v.x / len, v.y / len, v.z / len};
+  return ToFloat(Normalize(ToDouble(v)));
 }
 
 Vec3 Vec3Project(const Vec3& v, const Viewport& vp, const Matrix& projection, const Matrix& view,
                  const Matrix& world) {
-  Vec3 p = Vec3TransformCoord(v, world * view * projection);
+  // Far from the origin the world and view translations nearly cancel, so the product must not be
+  // rounded to float on the way.
+  DMatrix full = Product(Product(ToDouble(world), ToDouble(view)), ToDouble(projection));
+  DVec3 p = TransformCoord(ToDouble(v), full);
   // y is flipped because screen rows grow downwards. In an 800 x 600 viewport at the origin,
   // projected (0.5, 0.5) lands at pixel (600, 150). Nothing is clipped, so points outside the view
   // give coordinates outside the viewport.
-  return {vp.x + (1.0f + p.x) * vp.width / 2.0f, vp.y + (1.0f - p.y) * vp.height / 2.0f,
-          vp.minZ + p.z * (vp.maxZ - vp.minZ)};
-}
+  DVec3 screen = {vp.x + (1.0 + p.x) * vp.width / 2.0, vp.y + (1.0 - p.y) * vp.height / 2.0,
+                  vp.minZ + p.z * (static_cast<double>(vp.maxZ) - vp.minZ)};
+  return ToFloat(screen);
+}
